The environment variable that names the descriptor holding the secret accepts only a plain number. A shell's process substitution expands to a path, `/dev/fd/63` or `/proc/self/fd/63`, so assigning one to the variable yields no secret, although this code already expects such writers. Please accept both path forms, with bare digits after the directory. Commands usually end their output with a line break, so for these paths one trailing `\n` or `\r\n` should not become part of the secret or count towards its length limit. A descriptor given as a plain number must behave exactly as it does today.

`take_secret_from_descriptor` reads the variable into `text`, removes it from the environment and converts the whole value with `text.toInt(&ok)`. Anything that is not an integer leaves `ok` false, and the function returns `std::nullopt` before it looks at a descriptor at all. That is fine for a parent that passes a bare number. It does not fit the other writer that the comment above the deadline mentions, a shell's process substitution that "may still be writing".

A process substitution does not expand to a number. Bash normally produces `/dev/fd/63`, and zsh on Linux uses the `/proc/self/fd/` directory instead. Someone who writes the obvious assignment, with the variable set to `<(command)`, therefore hands over a perfectly good pipe under a name that `toInt` cannot read. The only way through today is to redirect the substitution to a chosen descriptor number and pass that number separately, which is easy to get wrong.

Accepting the path alone would only half solve this. Command substitution strips trailing newlines, but process substitution delivers the raw output, and most commands that print a key finish it with a newline. The function would then return the key with `\n` at its end. `settings.cpp` takes the API key from this function, and a line break is almost certainly not part of a key, so the path form should drop one line ending as well.

I want to tie that trimming to the path form and leave the numeric form alone. The numeric form is what a program uses when it writes exact bytes, and a secret that really ends in a newline comes back unchanged there today. The path forms are refused today, so no working start depends on their result, and I can define it freely. For this reason the parser has to report two things: the descriptor, and whether a substitution named it. A small struct in the anonymous namespace carries both, and nothing in the public interface moves.

Opening the path as a file would be the other route, but it does not suit this function. The pipe is already inherited under that number, and the code after the parse checks it with `fstat`, sets its flags, and closes it once it has been read. Opening `/dev/fd/63` would give a second descriptor for the same pipe and leave the inherited one to be closed separately. Taking the number out of the path keeps one descriptor and reuses the existing steps, including the `S_ISFIFO` check that turns away a terminal or an ordinary file.

The parser recognises exactly two directories, `/dev/fd/` and `/proc/self/fd/`. Any other path still reaches `toInt` whole and fails there, as it does now. After a recognised directory I require digits only, because `toInt` also accepts a sign, and `/dev/fd/+5` is not something a shell writes. An empty remainder passes the digit check trivially, but `toInt` then reports failure, so `/dev/fd/` alone gives nothing. The existing bound `fd <= STDERR_FILENO` moves into the parser and covers both spellings, so `/dev/fd/2` is refused just as `2` is.

The length limit needs care. The loop runs while `secret.size() <= MAX_SECRET_BYTES`, and the final check refuses anything longer than that constant, which is 4096. A secret of exactly 4096 bytes followed by `\n` is 4097 bytes in the pipe, so it would be refused because of a byte that is about to be dropped. For a substitution I let the loop go on for two more bytes, enough for `\r\n`, and apply the limit of 4096 after the line ending is gone. A 4098-byte value without a line ending is read in full and then still refused.

Take the variable set to `/dev/fd/63` and a pipe that holds `abc123\n`. Under the present lines `toInt` fails and the result is `std::nullopt`. Under the new lines the descriptor is 63, seven bytes are read, one is removed, and the result is `abc123`. With the variable set to `63` and the same pipe, the result is all seven bytes, newline included, both before and after.

Only one line ending goes. If a command prints `abc123\n\n`, the result keeps the first newline, because a second one is no longer just the usual end of a line and the function should not guess about it. A lone `\r` at the end also stays, since it is removed only together with a following `\n`. If the output is nothing but `\n`, the result is an empty string, the same value that an empty but completed pipe gives under a plain number.

The order at the end matters too. An incomplete read must still give nothing, so `complete` is checked first, then the line ending is removed, and only then is the size compared. The waiting time does not change: `deadline` is still computed from `SECRET_WAIT` for both spellings. The comment there remains true, and the new parser needs only `<algorithm>` for the digit check.

A test can make a pipe, write into it, close the writing end and set the variable to each directory plus the number of the reading end. It should pin down the trimmed result for `\n` and for `\r\n`, the doubled newline that loses only one, and a 4096-byte secret with a line ending that is accepted next to a 4097-byte one without it that is refused. It should also check that `/dev/fd/2` and `/dev/fd/+5` give nothing, and that the plain number still returns a trailing newline untouched.

@@ -4,6 +4,7 @@
 #include <QtGlobal>
 
 #ifndef Q_OS_WIN
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -21,6 +22,44 @@
 
 namespace {
 constexpr std::chrono::milliseconds SECRET_WAIT{2000};
+
+// The longest line ending a command prints after its value: "\r\n".
+constexpr std::size_t LINE_ENDING_BYTES = 2;
+
+// A shell's process substitution expands to a descriptor's path in one of these.
+constexpr const char* DESCRIPTOR_DIRECTORIES[] = {"/dev/fd/", "/proc/self/fd/"};
+
+struct NamedDescriptor {
+  int fd;
+  bool substituted;  // named by a path, as a process substitution does
+};
+
+// Reads a plain number or the path of a process substitution; nothing for any other text
+// and for the standard streams.
+std::optional<NamedDescriptor> parse_descriptor(const QByteArray& text) {
+  QByteArray number = text;
+  bool substituted = false;
+  for (const char* directory : DESCRIPTOR_DIRECTORIES) {
+    if (!text.startsWith(directory)) continue;
+    number = text.mid(static_cast<int>(qstrlen(directory)));
+    substituted = true;
+    break;
+  }
+  // A shell writes bare digits there; toInt() alone would also take a sign.
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (substituted && !std::all_of(number.cbegin(), number.cend(), is_digit)) return std::nullopt;
+  bool ok = false;
+  const int fd = number.toInt(&ok);
+  if (!ok || fd <= STDERR_FILENO) return std::nullopt;
+  return NamedDescriptor{fd, substituted};
+}
+
+// Removes one "\n" or "\r\n" from the end, if there is one.
+void drop_line_ending(std::string& secret) {
+  if (secret.empty() || secret.back() != '\n') return;
+  secret.pop_back();
+  if (!secret.empty() && secret.back() == '\r') secret.pop_back();
+}
 }
 
 std::optional<int> secret_pipe(const std::string& secret) {
@@ -49,21 +88,23 @@
   if (!qEnvironmentVariableIsSet(variable)) return std::nullopt;
   const QByteArray text = qgetenv(variable);
   qunsetenv(variable);
-  bool ok = false;
-  const int fd = text.toInt(&ok);
-  if (!ok || fd <= STDERR_FILENO) return std::nullopt;
+  const std::optional<NamedDescriptor> named = parse_descriptor(text);
+  if (!named) return std::nullopt;
+  const int fd = named->fd;
   struct stat st {};
   // Only a pipe: a terminal or a file named by mistake is neither read nor closed.
   if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return std::nullopt;
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  // The line ending that a substituted command prints does not count towards the limit.
+  const std::size_t read_limit = MAX_SECRET_BYTES + (named->substituted ? LINE_ENDING_BYTES : 0);
   std::string secret;
   char buf[512];
   bool complete = false;
   // The desktop writes the whole secret and closes its end before the start; a shell's
   // process substitution may still be writing. Either way the wait is bounded.
   const auto deadline = std::chrono::steady_clock::now() + SECRET_WAIT;
-  while (secret.size() <= MAX_SECRET_BYTES) {
+  while (secret.size() <= read_limit) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
@@ -78,7 +119,10 @@
     secret.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  if (!complete || secret.size() > MAX_SECRET_BYTES) return std::nullopt;
+  if (!complete) return std::nullopt;
+  // A plain number comes from a program that writes exact bytes: those stay as they are.
+  if (named->substituted) drop_line_ending(secret);
+  if (secret.size() > MAX_SECRET_BYTES) return std::nullopt;
   return secret;
 }
 
